Some finite but awkward arguments put the drawing context out of action for good. Text with malformed UTF-8, such as a string cut in the middle of a character, a scale or matrix that cairo cannot invert, a vanishingly small ellipse or picture rectangle, and a restore() after takeBitmap() with a save still open each leave cairo in an error state, and later drawing silently disappears. Such calls should affect only themselves. Malformed parts of a text should show as replacement characters and count in its width, unusable transforms and shapes should be ignored, and well-formed drawing should look as it does today.

A cairo context remembers the first error it meets, and every drawing call after that does nothing. No exception is thrown and nothing is logged from these functions, so the result is a picture that simply stops at some point. The file already guards against this for non-finite numbers, for zero scale factors and for a singular matrix in concat. Several finite arguments still get through, and I want to close those paths together because they all have the same effect.

Text is the most likely way in. textWidth passes utf8.c_str() to cairo_text_extents, and drawText calls textWidth and then cairo_show_text with the same bytes. Cairo refuses a string that is not valid UTF-8 and records the refusal in the context. Even measuring a label is therefore enough to blank whatever is drawn after it. A string shortened by bytes instead of by characters is an ordinary way to produce such input.

Take textWidth("caf\xC3"), where the final byte begins a two-byte character that never ends. Under the present lines cairo rejects the whole string, the advance is probably reported as 0, and a following fillRect paints nothing. Under the new lines the lone 0xC3 is replaced by U+FFFD, the answer is the width of "caf" plus that replacement glyph, and the fillRect paints normally.

I considered returning early when the text is malformed. That would protect the context, but a label with one bad byte would vanish entirely, which is hard to diagnose and loses readable text. Replacing just the bad sequence keeps the rest legible and makes the damage visible. The file's callers also place text by its width, so drawText has to report the width of what it really paints, replacements included.

The repair has to match what cairo accepts, not merely the byte pattern. Overlong forms, surrogates and values above 0x10FFFF are malformed. Cairo also refuses the noncharacters, such as U+FFFE and the range U+FDD0 to U+FDEF, although their encoding is regular. A sequence that breaks off counts as one replacement up to the byte that breaks it, so a valid ASCII letter straight after a truncated character survives. A NUL byte goes on ending the text, as it does now through c_str().

Repairing the string and leaving the two cairo text calls in place would be enough for malformed bytes. I prefer to lay the text out once through the scaled font instead. cairo_scaled_font_text_to_glyphs returns a status to its caller and does not store it in the cairo_t, so a failure of the conversion itself gives an empty run. It also means that drawText measures and paints the same glyphs, where at present it converts the string twice.

Glyph positions need care. cairo_move_to stores the point in cairo's fixed-point path coordinates, and cairo_show_text starts from that stored point. If I passed x and y + font.ascent straight to the layout, the starting point could differ by a fraction of a pixel and occasionally round to another position. So drawText keeps its cairo_move_to, and the run starts at cairo_get_current_point. Well-formed text should then give the same pixels and the same width, and textWidth keeps measuring from the present point as cairo_text_extents does.

The transforms fail for a numerical reason. scaleBy checks that neither factor is 0, but cairo needs a determinant that is finite and not 0. With scaleBy(1e-200, 1e-200) both checks pass, yet the product 1e-400 underflows to 0, and cairo marks the context as failed. Under the new lines the same call is ignored, just as a zero factor is ignored today, and the next rectangle is drawn under the previous transform.

concat has the opposite hole. It rejects a determinant equal to 0 but accepts one that overflows: with a and d at 1e200 and the rest 0, a * d is infinite, which is not equal to 0, so cairo_transform receives a matrix it refuses. Checking the argument alone is also not sufficient. Two calls of scaleBy(1e-100, 1e-100) are each harmless, but their combination has a determinant that underflows. The test therefore has to look at the argument and at its product with the present matrix, in the order in which cairo_transform multiplies them.

addEllipse and drawBitmap reach the same failure indirectly, because each scales cairo by a size the caller chose. An ellipse 1e-200 points wide and high passes the positive-size check and then calls cairo_scale with factors whose product is 0. Nothing visible is lost by dropping shapes this small. The check has to come before cairo_new_sub_path and cairo_save, so that a dropped ellipse leaves the path as it was. In drawBitmap it comes before the source surface is created, so there is nothing to release.

translate is not involved, since moving the origin does not change the determinant. That is also why the check for the ellipse and the picture can use their scale factors alone and leave out the translation that precedes them. I keep the existing cairo_scale and cairo_transform calls for accepted values, so ordinary drawing goes through the same cairo operations.

takeBitmap is the last path. It destroys the cairo context and attaches a fresh one, but impl_->saved keeps its entries. A restore() that matches an earlier save() then finds saved non-empty and calls cairo_restore on a context with no cairo_save open, which cairo treats as an error. Painting has no effect by then, but text measurement on that context fails too. Clearing saved would avoid the error, but it would drop the colours and alpha that the restore should bring back. Opening one cairo_save per entry keeps both stacks equally deep, and the fresh context otherwise starts from cairo's defaults, as it does today.

The header promises little about any of these inputs, so no public declaration has to change. What a caller can notice is that drawing continues, that malformed text has a width and visible replacements, and that a degenerate scale, matrix, ellipse or picture rectangle is skipped. The UI layer is meant to measure the same widths as this context. Whether it treats malformed bytes the same way still has to be checked, but for well-formed text nothing should move.

A test should call each function with a bad argument, then fill a rectangle and check a pixel inside it. For text it should compare textWidth("caf\xC3") with textWidth("caf\xEF\xBF\xBD"), and check that a letter after a truncated sequence still counts. It should cover both a single underflowing scale and two scales that only fail in combination. For takeBitmap it should save, take the bitmap, restore, and check that textWidth("a") is still positive. Well-formed text drawn at a fractional position deserves a pixel comparison too, because the starting point is the easiest thing to disturb here.

@@ -4,8 +4,10 @@
  * times scale, attaches the surface and scales cairo, so every later coordinate is in points. Fill
  * and stroke colours and the alpha multiplier live in Impl's own state rather than in cairo's
  * source; they are pushed and popped together with cairo_save and cairo_restore and applied just
- * before each fill, stroke or text. Non-finite arguments are dropped before they reach cairo, and
- * font faces come from one cache for the whole process.
+ * before each fill, stroke or text. Cairo keeps the first error it meets and draws nothing after
+ * it, so arguments it would refuse are stopped here: non-finite numbers and transforms without an
+ * inverse are dropped, and malformed UTF-8 is repaired before it is laid out as glyphs. Font faces
+ * come from one cache for the whole process.
  */
 #include "platform/graphics/Context.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/Log.h"
 
@@ -83,6 +88,102 @@
     std::map<std::filesystem::path, cairo_font_face_t*> faces_;
 };
 
+// Cairo refuses a matrix whose determinant is 0 or not finite. That can happen although every
+// component is finite and not 0: 1e-200 * 1e-200 underflows to 0 and 1e200 * 1e200 overflows.
+bool invertible(const cairo_matrix_t& m) {
+    double determinant = m.xx * m.yy - m.yx * m.xy;
+    return finite(determinant) && determinant != 0;
+}
+
+// The bytes that belong together at one place of a UTF-8 string, and whether cairo takes them.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// A sequence that breaks off ends before the byte that breaks it, so that byte is read afresh:
+// "\xC3" "a" is one malformed byte and then the letter a.
+Sequence sequenceAt(const std::string& utf8, std::size_t at) {
+    // Past the end this answers 0, which is no continuation byte.
+    auto byte = [&utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {1, false};  // a stray continuation byte, or one UTF-8 does not use
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool shortest = code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Well encoded, but cairo refuses these as well.
+    bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, shortest && !surrogate && !noncharacter && code <= 0x10FFFF};
+}
+
+// The text with U+FFFD in place of each sequence cairo would refuse. A NUL byte ends the text, as
+// it does in cairo's own text calls.
+std::string drawable(const std::string& utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size() && utf8[at] != '\0';) {
+        Sequence sequence = sequenceAt(utf8, at);
+        if (sequence.valid)
+            text.append(utf8, at, sequence.length);
+        else
+            text += "\xEF\xBF\xBD";
+        at += sequence.length;
+    }
+    return text;
+}
+
+// One line of text laid out as glyphs in the context's present font, its baseline starting at the
+// present point (or at 0, 0 without one). The scaled font answers a status of its own when it
+// cannot convert the text; the run is then empty and the context is left without an error.
+class GlyphRun {
+  public:
+    GlyphRun(cairo_t* cr, const std::string& utf8) : cr_(cr) {
+        const std::string text = drawable(utf8);
+        if (text.empty()) return;
+        // Read back from cairo, which rounds the point it was given to its own fixed-point grid.
+        double x = 0, y = 0;
+        cairo_get_current_point(cr, &x, &y);
+        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);  // belongs to the context
+        if (cairo_scaled_font_text_to_glyphs(font, x, y, text.data(), int(text.size()), &glyphs_, &count_,
+                                             nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+            count_ = 0;
+            return;
+        }
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(font, glyphs_, count_, &extents);
+        width_ = extents.x_advance;
+    }
+    ~GlyphRun() { cairo_glyph_free(glyphs_); }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // From the start of the run to where the next text would start.
+    double width() const { return width_; }
+
+    // Paints the glyphs with cairo's present source.
+    void show() const {
+        if (count_ > 0) cairo_show_glyphs(cr_, glyphs_, count_);
+    }
+
+  private:
+    cairo_t* cr_;
+    cairo_glyph_t* glyphs_ = nullptr;
+    int count_ = 0;
+    double width_ = 0;
+};
+
 // Components from 0 to 1, handed to cairo as they are.
 struct Paint {
     double red = 0, green = 0, blue = 0, alpha = 1;
@@ -107,6 +208,23 @@
     // The paint's alpha is multiplied by the state's: a fill alpha of 0.5 under setAlpha(0.4) is
     // drawn at 0.2.
     void use(const Paint& p) { cairo_set_source_rgba(cr, p.red, p.green, p.blue, p.alpha * state.alpha); }
+
+    // Whether the matrix can be applied before the present transform. Both it and the product need
+    // an inverse: scaling by 1e-100 twice fails only at the second step.
+    bool accepts(const cairo_matrix_t& m) const {
+        cairo_matrix_t present, combined;
+        cairo_get_matrix(cr, &present);
+        cairo_matrix_multiply(&combined, &m, &present);
+        return invertible(m) && invertible(combined);
+    }
+
+    // The same for a scale. A translation made first does not matter, as it leaves the determinant
+    // alone.
+    bool acceptsScale(double sx, double sy) const {
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, sx, sy);
+        return accepts(m);
+    }
 };
 
 // Non-finite or negative sides count as 0 and a bad scale as 1. Metric hinting is turned off so
@@ -181,8 +299,10 @@
 }
 
 void Context::scaleBy(double sx, double sy) {
-    // A zero factor would leave a matrix with no inverse, so it is ignored.
-    if (finite(sx) && finite(sy) && sx != 0 && sy != 0) cairo_scale(impl_->cr, sx, sy);
+    if (!finite(sx) || !finite(sy)) return;
+    // A zero factor would leave a matrix with no inverse, and so would factors whose product
+    // underflows or overflows; such a scale is ignored.
+    if (impl_->acceptsScale(sx, sy)) cairo_scale(impl_->cr, sx, sy);
 }
 
 void Context::rotate(double radians) {
@@ -192,9 +312,9 @@
 void Context::concat(double a, double b, double c, double d, double tx, double ty) {
     for (double v : {a, b, c, d, tx, ty})
         if (!finite(v)) return;
-    if (a * d - b * c == 0) return;  // cairo would stop drawing altogether
     cairo_matrix_t m;
     cairo_matrix_init(&m, a, b, c, d, tx, ty);
+    if (!impl_->accepts(m)) return;  // cairo would stop drawing altogether
     cairo_transform(impl_->cr, &m);
 }
 
@@ -274,6 +394,8 @@
     for (double v : {x, y, width, height})
         if (!finite(v)) return;
     if (width <= 0 || height <= 0) return;
+    // Checked before the path is touched: an ellipse too small or too large to scale to adds nothing.
+    if (!impl_->acceptsScale(width / 2, height / 2)) return;
     cairo_t* cr = impl_->cr;
     cairo_new_sub_path(cr);
     cairo_save(cr);
@@ -394,11 +516,8 @@
 }
 
 // The advance, in user space, is where the next text would start, so trailing spaces count.
-double Context::textWidth(const std::string& utf8) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(impl_->cr, utf8.c_str(), &extents);
-    return extents.x_advance;
-}
+// Malformed sequences count with the width of the U+FFFD that drawText paints for them.
+double Context::textWidth(const std::string& utf8) { return GlyphRun(impl_->cr, utf8).width(); }
 
 // y is the top of the line: the baseline is placed one ascent below it. The path is emptied before
 // and after, so neither the path under construction nor the point where the text ends survives the
@@ -410,10 +529,11 @@
     impl_->use(impl_->state.fill);
     cairo_new_path(impl_->cr);
     cairo_move_to(impl_->cr, x, y + font.ascent);
-    double width = textWidth(utf8);
-    cairo_show_text(impl_->cr, utf8.c_str());
+    // Laid out once, so the width answered is that of the very glyphs painted.
+    const GlyphRun run(impl_->cr, utf8);
+    run.show();
     cairo_new_path(impl_->cr);
-    return width;
+    return run.width();
 }
 
 // ---- Pictures
@@ -422,6 +542,8 @@
     for (double v : {x, y, width, height})
         if (!finite(v)) return;
     if (bitmap.isEmpty() || width <= 0 || height <= 0) return;
+    // A rectangle the picture cannot be scaled to draws nothing.
+    if (!impl_->acceptsScale(width / bitmap.width(), height / bitmap.height())) return;
     // Wraps the bitmap's pixels without copying them, in the same premultiplied ARGB32 layout;
     // they are used only as a source, and the wrapper is destroyed at the end of the call.
     cairo_surface_t* source = cairo_image_surface_create_for_data(
@@ -463,6 +585,9 @@
     cairo_destroy(impl_->cr);
     cairo_surface_destroy(impl_->surface);
     attachSurface();
+    // The new cairo context has no cairo_save open. One for each saved state keeps the two stacks
+    // equally deep, so a restore() for an earlier save() is still in order.
+    for (std::size_t i = 0; i < impl_->saved.size(); ++i) cairo_save(impl_->cr);
     return taken;
 }
 
